The parameters spreadsheet tests call the sheet's handlers directly, so a button wired to the wrong command would pass them unnoticed. Drive the sheet as a user does. Undo, redo, clear, import, export, copy, paste, delete, sort and the moves should go through the row of buttons, with cut and print covered as well. Also pin down that sort, moves, delete, cut, clear, paste and import each undo as one step, that row buttons do nothing on the empty last row, that the Delete key deletes like its button, that buttons have hints, and that View/Diagram shows the diagram.

The tests for undo, deletion, copying, sorting, moving and file exchange all reach the spreadsheet through its handlers: `sheet->OnUndo()`, `sheet->OnMoveDown()`, `sheet->OnDelete()`, `sheet->OnExport()` and so on. They establish what each handler does. They say nothing about whether the user gets that handler when a button is pressed.

The user never calls a handler. The row of thirteen buttons has control ids from 1325, and each control passes an index from 0 to 12 to `CVarView::OnToolButton`, which has to choose the handler. That choice is exactly where a slip is easy to make and hard to notice, because the indexes are plain integers and neighbouring ones mean opposite things, such as `kUndo` and `kRedo` or `kUp` and `kDown`.

Here is a concrete case. With the parameters Tpd, a and b and row 1 selected, the present test calls `OnMoveDown` and expects a, Tpd, b. If `OnToolButton` sent `kDown` to `OnMoveUp`, that test would still pass, because it bypasses the dispatch. When the same step goes through the button, the wrong dispatch leaves Tpd, a, b, since nothing stands above the first row, and the expectation fails.

So I give the fixture a small helper, `Press`, which takes a `param_sheet::Button` and hands it to `OnToolButton`. The existing scenarios then use it in place of the direct calls. Their expectations stay, so the handlers are still checked just as strictly, and the dispatch is checked along with them.

The alternative is to leave those scenarios alone and write one separate test that presses all the buttons. That would need to rebuild the same situations, namely a parameter in use between two free ones, a copied row and an exported file, only to observe the same results. Reusing the scenarios is shorter and keeps each behaviour described in one place. New tests are then needed only for what the scenarios do not touch.

I qualify the button names with `param_sheet::` in the new calls. The file already pulls that namespace in, and `kRedo` works unqualified, but names like `kDelete`, `kCut` and `kUp` are generic enough that some included header could declare the same word. The qualifier also keeps them apart from the grid's column names, which begin with the same letter.

The main new test is a table of sort, down, up, delete, cut and clear over Tpd, zeta and alpha, with row 2 selected. Sort gives alpha, Tpd, zeta, because the existing sort scenario already puts alpha before Tpd, so case does not count. Down gives Tpd, alpha, zeta and up gives zeta, Tpd, alpha. Delete and cut both leave Tpd, alpha. Clear leaves only Tpd, because the delay uses it.

After each of these buttons the test presses Undo, expects the starting order, presses Redo, expects the changed list, and presses Undo again. The spreadsheet records its changes in the diagram's history, so each button should be one step there. Clear removes two parameters in this table, so a version that recorded each removal separately would fail on the first Undo. I rely on clear being recorded as a single step today; that is probably so, since a history record carries a whole list of parameters, but it is the one assumption here to confirm by running the test.

Cut has no scenario yet, so it gets its own test with paste. The parameter free has the expression 7 and the description spare. Cutting it must leave Tpd alone, put one parameter on the clipboard and show no message. Pasting with row 1 selected must bring back a second row with the same expression and description and the value 7.00. I do not assert the pasted name, because the existing test only shows that a copy gets another name while the first is still there. Two presses of Undo then walk back through the paste and the cut.

The boundaries matter as well. The last row of the grid is empty and holds no parameter, yet the user can select it. Cut, copy, delete, up and down have no parameter to work on there, so the list, the history's sequence number and the clipboard must stay as they are. The clipboard is none until a copy, and `ListCount` reads none as 0, so the check does not depend on whether an empty copy makes an empty list. The existing check that up does nothing on the first row gets its counterpart: down does nothing on the last parameter.

The moves also have a visible side. Moving rows 2 to 3 up must select rows 1 to 2, and the present test checks only the top. I add the bottom, and I check that the window is asked to show the moved selection. `TakeSelectionToShow` reads and clears that request, so the test clears the request left by `Select` first and then expects true.

Import gets an undo in its existing scenario. Before the import the list holds only Tpd with the expression 7; after it, the list matches the exported bytes. Undo must therefore give back Tpd with 7, and Redo must give the exported bytes again. The later expectations on the value 1.00,2.00 and on the edge at 15 then run on the redone state, which makes them slightly stronger.

Three entry points remain. The grid passes the Delete key to its owner, and the spreadsheet answers with the same deletion, so a free parameter goes and Tpd is refused with the same message as the button gives. Print does nothing until a handler is set and then calls it once, without recording a step. View/Diagram arrives as `kViewDiagramCommand` on the spreadsheet's document and must call whatever `SetShowDiagram` was given; that test closes the document at the end, as its neighbours do.

For the hints I check only that each index below `kCount` has a text that is not empty. Comparing the wording would tie the test to phrases that may change for good reasons, while a missing hint is a real defect. The program itself does not change: these tests describe what it should already do.

@@ -59,6 +59,8 @@
         return names;
     }
     void Select(int top, int bottom) { Grid().SetSelection({top, kVariable, bottom, kVariable}); }
+    // Presses one of the spreadsheet's buttons, as the window passes it on.
+    void Press(param_sheet::Button button) { sheet->OnToolButton(button); }
     // The diagram as its file holds it.
     std::vector<std::uint8_t> Bytes() {
         std::vector<std::uint8_t> out;
@@ -340,14 +342,15 @@
 TEST_F(ParamSheetTest, UndoAndRedoInEitherWindowWalkTheSameSteps) {
     Type(1, kExpression, "8");
     Type(2, kVariable, "extra");
-    sheet->OnUndo();
+    EXPECT_TRUE(sheet->IsButtonEnabled(param_sheet::kUndo));
+    Press(param_sheet::kUndo);
     EXPECT_EQ(Names(), std::vector<std::string>{"Tpd"});
     EXPECT_EQ(Grid().GetRowCount(), 3);
     doc.History().Undo();  // the diagram's Edit/Undo
     EXPECT_EQ(Text(1, kExpression), "5");
     EXPECT_DOUBLE_EQ(At(sig2, 1), 15);
     EXPECT_TRUE(sheet->IsButtonEnabled(kRedo));
-    sheet->OnRedo();
+    Press(param_sheet::kRedo);
     EXPECT_EQ(Text(1, kExpression), "8");
     EXPECT_DOUBLE_EQ(At(sig2, 1), 18);
     // A new edit after an undo drops the undone step.
@@ -435,10 +438,10 @@
     Type(3, kVariable, "b");
     // Tpd (used by the delay) between two free ones.
     Select(1, 1);
-    sheet->OnMoveDown();
+    Press(param_sheet::kDown);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "Tpd", "b"}));
     Select(1, 3);
-    sheet->OnDelete();
+    Press(param_sheet::kDelete);
     EXPECT_EQ(Names(), std::vector<std::string>{"Tpd"});
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The parameter 'Tpd' is in use and cannot be deleted"});
 
@@ -449,33 +452,139 @@
     EXPECT_EQ(messages.Texts().size(), 1u);
 
     Type(2, kVariable, "free");
-    sheet->OnClear();
+    Press(param_sheet::kClear);
     EXPECT_EQ(Names(), std::vector<std::string>{"Tpd"});
 }
 
 TEST_F(ParamSheetTest, CopyPasteSortAndMoves) {
     Type(1, kDescription, "the delay");
     Select(1, 1);
-    sheet->OnCopy();
-    sheet->OnPaste();
+    Press(param_sheet::kCopy);
+    EXPECT_EQ(ListCount(sheet->Clipboard()), 1);
+    Press(param_sheet::kPaste);
     ASSERT_EQ(Names().size(), 2u);
     EXPECT_NE(Names()[1], "Tpd");
     EXPECT_EQ(Text(2, kDescription), "the delay");
     Type(3, kVariable, "alpha");
-    sheet->OnSort();
+    Press(param_sheet::kSort);
     EXPECT_EQ(Names()[0], "alpha");
 
     // Up: the row above the selection goes below it, and the selection follows.
     Select(2, 3);
-    sheet->OnMoveUp();
+    Grid().TakeSelectionToShow();  // what Select asked for
+    Press(param_sheet::kUp);
     EXPECT_EQ(Names()[2], "alpha");
     EXPECT_EQ(Grid().Selection().top, 1);
+    EXPECT_EQ(Grid().Selection().bottom, 2);
+    EXPECT_TRUE(Grid().TakeSelectionToShow()) << "the window shows the moved selection";
     Select(1, 1);
     const std::string undo = doc.History().UndoDescription();
     const int before = doc.History().CurrentSequence();
-    sheet->OnMoveUp();  // nothing above the first row
+    Press(param_sheet::kUp);  // nothing above the first row
+    EXPECT_EQ(doc.History().CurrentSequence(), before);
+    Select(3, 3);
+    Press(param_sheet::kDown);  // no parameter below the last one
     EXPECT_EQ(doc.History().CurrentSequence(), before);
     EXPECT_EQ(undo, "Modif Parameters");
+}
+
+// What a button did to the list is one step: one press of Undo takes it back, one of Redo does it
+// again.
+TEST_F(ParamSheetTest, AButtonsChangeIsOneStepToUndoAndRedo) {
+    Type(2, kVariable, "zeta");
+    Type(3, kVariable, "alpha");
+    const std::vector<std::string> before = Names();
+    ASSERT_EQ(before, (std::vector<std::string>{"Tpd", "zeta", "alpha"}));
+    const struct {
+        param_sheet::Button button;
+        std::vector<std::string> names;  // after it, row 2 selected
+    } cases[] = {
+        {param_sheet::kSort, {"alpha", "Tpd", "zeta"}},
+        {param_sheet::kDown, {"Tpd", "alpha", "zeta"}},
+        {param_sheet::kUp, {"zeta", "Tpd", "alpha"}},
+        {param_sheet::kDelete, {"Tpd", "alpha"}},
+        {param_sheet::kCut, {"Tpd", "alpha"}},
+        {param_sheet::kClear, {"Tpd"}},
+    };
+    for (const auto& c : cases) {
+        const char* hint = param_sheet::HintText(c.button);
+        Select(2, 2);
+        Press(c.button);
+        EXPECT_EQ(Names(), c.names) << hint;
+        EXPECT_FALSE(sheet->IsButtonEnabled(param_sheet::kRedo)) << hint;
+        Press(param_sheet::kUndo);
+        EXPECT_EQ(Names(), before) << hint << ", undone";
+        EXPECT_TRUE(sheet->IsButtonEnabled(param_sheet::kRedo)) << hint;
+        Press(param_sheet::kRedo);
+        EXPECT_EQ(Names(), c.names) << hint << ", redone";
+        Press(param_sheet::kUndo);
+        ASSERT_EQ(Names(), before) << hint << ", undone again";
+    }
+}
+
+TEST_F(ParamSheetTest, CutTakesAParameterToTheClipboardAndPasteBringsItBack) {
+    Type(2, kVariable, "free");
+    Type(2, kExpression, "7");
+    Type(2, kDescription, "spare");
+    Select(2, 2);
+    Press(param_sheet::kCut);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Tpd"});
+    EXPECT_EQ(ListCount(sheet->Clipboard()), 1);
+    EXPECT_TRUE(messages.Texts().empty());
+
+    Select(1, 1);
+    Press(param_sheet::kPaste);
+    ASSERT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Text(2, kExpression), "7");
+    EXPECT_EQ(Text(2, kValue), "7.00");
+    EXPECT_EQ(Text(2, kDescription), "spare");
+    Press(param_sheet::kUndo);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Tpd"});
+    Press(param_sheet::kUndo);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tpd", "free"}));
+}
+
+// The empty last row holds no parameter: the buttons that act on the selected rows leave the
+// list, the history and the clipboard alone.
+TEST_F(ParamSheetTest, TheEmptyLastRowGivesTheRowButtonsNothingToDo) {
+    const int row = Grid().GetRowCount() - 1;
+    const int sequence = doc.History().CurrentSequence();
+    for (param_sheet::Button button : {param_sheet::kCut, param_sheet::kCopy, param_sheet::kDelete,
+                                       param_sheet::kUp, param_sheet::kDown}) {
+        Select(row, row);
+        Press(button);
+        EXPECT_EQ(Names(), std::vector<std::string>{"Tpd"}) << button;
+        EXPECT_EQ(doc.History().CurrentSequence(), sequence) << button;
+        EXPECT_EQ(ListCount(sheet->Clipboard()), 0) << button;
+    }
+}
+
+TEST_F(ParamSheetTest, TheDeleteKeyDeletesTheSelectedRowsAsTheButtonDoes) {
+    Type(2, kVariable, "a");
+    Type(3, kVariable, "b");
+    Select(2, 2);
+    Grid().OnDeleteKey();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tpd", "b"}));
+    messages.Clear();
+    Select(1, 1);
+    Grid().OnDeleteKey();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tpd", "b"}));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The parameter 'Tpd' is in use and cannot be deleted"});
+}
+
+TEST_F(ParamSheetTest, PrintGoesToTheDiagramsViewAndEveryButtonHasAHint) {
+    const int sequence = doc.History().CurrentSequence();
+    Press(param_sheet::kPrint);  // no view to print through: nothing
+    int prints = 0;
+    sheet->SetPrintParametersHandler([&] { ++prints; });
+    Press(param_sheet::kPrint);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(doc.History().CurrentSequence(), sequence);
+    for (int index = 0; index < param_sheet::kCount; ++index) {
+        const char* hint = param_sheet::HintText(index);
+        ASSERT_NE(hint, nullptr) << index;
+        EXPECT_STRNE(hint, "") << index;
+    }
 }
 
 TEST_F(ParamSheetTest, ExportThenImportBringsTheListBack) {
@@ -484,13 +593,18 @@
     Type(2, kVariable, "w");
     Type(2, kExpression, "[1, 2]");
     app.fileNameAnswers = {dir + "/p.vlv"};
-    sheet->OnExport();
+    Press(param_sheet::kExport);
     const std::vector<std::uint8_t> written = ParametersFileBytes(doc.m_parameters);
 
     Type(2, kVariable, "");
     Type(1, kExpression, "7");
     app.fileNameAnswers = {dir + "/p.vlv"};
-    sheet->OnImport();
+    Press(param_sheet::kImport);
+    EXPECT_EQ(ParametersFileBytes(doc.m_parameters), written);
+    Press(param_sheet::kUndo);  // the import is one step
+    EXPECT_EQ(Names(), std::vector<std::string>{"Tpd"});
+    EXPECT_EQ(Text(1, kExpression), "7");
+    Press(param_sheet::kRedo);
     EXPECT_EQ(ParametersFileBytes(doc.m_parameters), written);
     EXPECT_EQ(Text(2, kValue), "1.00,2.00");
     EXPECT_DOUBLE_EQ(At(sig2, 1), 15);  // the delay follows the imported value
@@ -630,6 +744,19 @@
     sheetDoc.OnCloseDocument();
 }
 
+// View/Diagram in the spreadsheet's menu shows the diagram the spreadsheet belongs to.
+TEST_F(ParamSheetTest, ViewDiagramShowsTheSpreadsheetsDiagram) {
+    CVarDoc sheetDoc(doc);
+    doc.Sheet().Attach(&sheetDoc);
+    sheetDoc.OnNewDocument();
+    EXPECT_EQ(sheetDoc.Diagram(), &doc);
+    int shown = 0;
+    sheetDoc.SetShowDiagram([&] { ++shown; });
+    EXPECT_TRUE(sheetDoc.OnCommand(kViewDiagramCommand));
+    EXPECT_EQ(shown, 1);
+    sheetDoc.OnCloseDocument();
+}
+
 // Save As gives the diagram another title while the spreadsheet is open: its title follows.
 TEST_F(ParamSheetTest, TheSpreadsheetsTitleFollowsTheDiagrams) {
     CVarDoc sheetDoc(doc);
